CodeHistory does not recognise a replayed load when the range had to be adjusted on recording. Code reported with size zero is recorded as one byte, and a range that runs past the top of the address space is recorded up to the top. Asking isLive with the same start and size as the event then answers false, although that code is still loaded. The replay therefore looks like new code. isLive should answer true for the start and size that were passed to load while the code is live. Ordinary ranges must keep matching exactly, and load must keep recording the same ranges.

The header describes isLive as the check for a replayed event: it says whether exactly this range is loaded and not unloaded. The agent asks this question with a start or address and a size, probably before it decides whether to record the event. For that to work, the answer must be true whenever the same start and size have already gone through load and the code is still live.

That does not hold for every range. load does not record the size it is given in all cases. It turns a zero size into one byte, so that the code occupies an address, and it clamps the end at the largest uint64_t when start + size would go past it. The entry in m_live then holds end - start, which is the adjusted size. isLive, however, compares that stored size with the raw argument, so the two disagree exactly when load had to adjust something.

A zero size is the simpler example. After load(0x2000, 0, 500) the end is 0x2001 and m_live holds a size of 1 at 0x2000. When the same event is replayed, isLive(0x2000, 0) finds the entry, compares 1 with 0 and returns false. With the adjustment applied to the question as well, the end is again 0x2001, the size to compare is 1, and the answer is true.

The clamp behaves the same way. With a start of 0xfffffffffffff000 and a size of 0x2000, the end becomes 0xffffffffffffffff and the stored size is 0xfff. The present comparison sets 0xfff against 0x2000 and fails. Under the new comparison both sides are 0xfff. Such a range is unlikely in practice, but it has the same cause, and one rule should cover both.

The wrong answer matters because of what a caller probably does next. If it takes the event for new code and calls load again, the header promises that stamps of overlapping code strictly increase, so the same code gets a later stamp than before. Samples taken between the two stamps would then look older than the code they belong to. Recognising the replay avoids this without any change to how stamps are computed.

I could keep the raw size in the live entry next to the adjusted one, but that needs another field in Live, which the header declares, and then two sizes have to be kept apart. I could also special-case zero inside isLive, but that repeats half of load's rule and misses the clamp. The better way is to move the whole adjustment into one helper, occupiedEnd, in the anonymous namespace. Both load and isLive call it, so a later change to the rule cannot reach one and miss the other.

The helper returns the end rather than the size, because load needs the end for cutting ranges and already derives the stored size as end - start. isLive does the same subtraction. The order of the two steps has to stay as it is: zero becomes one first, and the overflow test then uses the adjusted size. The bounds test itself moves over unchanged, so load computes the same end as today for every input. The result is never below start, so the subtraction in isLive cannot wrap.

There is one effect that a caller could notice beyond the replay itself. Sizes that lead to the same occupied range become interchangeable in the question. If one byte is loaded at 0x2000, isLive(0x2000, 0) now answers true, where it answers false today. The opposite case, asking for size 1 after a zero-size load, already answers true. I think this is right, because the history keeps only the occupied range and both reports describe the same one. Two oversized ranges with the same start are likewise treated as equal, since both end at the top.

Ordinary ranges keep their exact match. For a start of 0x1000 and a size of 0x100 the helper returns 0x1100, and the subtraction gives back 0x100. A question with size 0x80 at the same start still compares 0x100 with 0x80 and fails, and a question with a start inside the range still finds no entry, because the lookup by start does not change. The comments have to follow too: the overview says that isLive matches an exact start and size against m_live, which is no longer the full description.

A test should load a zero-size range, expect isLive with size zero to be true, then unload it and expect false. It should do the same for a range whose end is clamped, using the original oversized value in the question. It should also pin down that a smaller non-zero size at the same start is still refused, so that the adjustment does not turn into a looser match. The values returned by load need no new expectations.

@@ -3,8 +3,10 @@
  * loaded, and later loads cut into its entries. m_live holds the ranges loaded and not yet
  * unloaded. load cuts the new range out of both maps, stamps it from the unload times of the
  * pieces it displaced and records it under a fresh serial. unload finds a live range by its start
- * and marks that serial's remaining pieces with the unload time. isLive matches an exact start and
- * size against m_live.
+ * and marks that serial's remaining pieces with the unload time. load and isLive both pass the
+ * reported start and size through occupiedEnd, which widens an empty range to one byte and clamps
+ * a range at the top of the address space. isLive then matches the resulting range exactly against
+ * m_live, so a replayed event is recognised whether or not load had to adjust its range.
  */
 #include "code_history.h"
 
@@ -15,6 +17,20 @@
 namespace quarvel_jvmti {
 
 namespace {
+
+// The end of the addresses taken up by code that was reported with this start and size. load
+// records ranges by this end and isLive compares by it, so both always apply the same adjustments.
+// The result is never below start.
+uint64_t occupiedEnd(uint64_t start, uint64_t size) {
+    constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+    // A zero size becomes one byte, so the new code still occupies an address and displaces what
+    // was there.
+    if (size == 0)
+        size = 1;
+    // Clamps the end at the top of the address space instead of wrapping. Because of this, start +
+    // size of a live range never overflows in unload.
+    return start > top - size ? top : start + size;
+}
 
 // The first entry of a map of disjoint ranges that ends above start.
 template <typename Map, typename EndOf>
@@ -34,18 +50,17 @@
 
 bool CodeHistory::isLive(uint64_t start, uint64_t size) const {
     const auto it = m_live.find(start);
-    return it != m_live.end() && it->second.size == size;
+    if (it == m_live.end())
+        return false;
+    // The recorded size is the adjusted one, so the size asked about has to be adjusted the same
+    // way. Otherwise the replay of an empty or clamped range would pass for new code.
+    const uint64_t occupied = occupiedEnd(start, size) - start;
+    return it->second.size == occupied;
 }
 
 uint64_t CodeHistory::load(uint64_t start, uint64_t size, uint64_t now) {
-    // A zero size becomes one byte, so the new code still occupies an address and displaces what
-    // was there.
-    if (size == 0)
-        size = 1;
-    // Clamps the end at the top of the address space instead of wrapping. Because of this, start +
-    // size of a live range never overflows in unload.
-    const uint64_t end =
-        start > std::numeric_limits<uint64_t>::max() - size ? std::numeric_limits<uint64_t>::max() : start + size;
+    // From here on only the occupied range counts; size may be zero or reach past the top.
+    const uint64_t end = occupiedEnd(start, size);
     bool overlapped = false;
     uint64_t stamp = 0;
     uint64_t floor = 0;
@@ -85,6 +100,7 @@
 
     const uint64_t serial = m_nextSerial++;
     m_pieces.emplace(start, Piece{end, serial, stamp, 0});
+    // Keeps the occupied size, not the reported one. isLive adjusts its argument to match.
     m_live.emplace(start, Live{end - start, serial});
     return stamp;
 }
